The time pass goes silent for long stretches on a long take. Working out a changed range's reuse key reads and hashes the whole range through one buffer as large as the range. Copying a reused range in, or a fresh one out, is also a single step. A cancel has to wait for all of it. The reported fraction also runs past a range's end, so it can exceed 1 and fall back at the next range. Reading, hashing and copying should answer a cancel promptly, hashing should need little memory, and the fraction should stay within 0 to 1, never fall during the pass and finish at 1. Audio and tile reuse must not change.

The time pass is supposed to stop soon after progress returns false, and two of its steps already respect that. `readSpan` asks before every chunk of `1 << 14` samples, and `warpRange` asks before every stretcher block. The steps around them do not ask at all: the key calculation, the copy of a reused tile into the span, and the copy of a freshly stretched range into its own tile. `WorkMeter` describes the rule plainly: a cancel lands at the next question, so the work between two questions must stay small even on a long take.

The key is the heaviest of the three silent steps. `timeTileKey` allocates a `juce::AudioBuffer` of `to - from` samples per channel, fills it with one `preWarp.read` and hashes each channel in one call. For a stereo window of 2,880,000 samples, which is one minute at 48 kHz, that is a temporary buffer of about 23 MB and not one question until the last sample is mixed in. This step runs for every range, including the ranges that turn out to be reusable, so a render in which everything is reused spends much of its time there.

None of this work reaches the meter either. `readSpan` and `warpRange` report to a `WorkCount`, but hashing and both copies do not, so a test that measures the work between questions cannot notice the silence. Whatever I do about the questions, the counting has to come with it, otherwise the same gap could return unseen.

The fraction has a fault of its own. In `warpRange`, `w` runs up to `range.end + outLatency`, because the stretcher's output lags, and the question reports `done + w - range.start` over `total`. That counts output produced rather than range samples finished, so it overshoots the range by almost the output latency. Afterwards `done` grows only by `range.length()`, so the next range starts below the last value reported.

Take one range from 43200 to 64800, which is 21600 samples, and suppose `outputLatency()` returns 1440. The last block starts 22784 samples after the range's start, so the final question carries 22784 / 21600, about 1.055. With two such ranges, the first one ends by reporting about 0.527 and the second one begins at 0.5. A progress display fed with these values passes its end in the first case and jumps back in the second.

Both faults come from the same place: each step deals with the progress function by itself, with `done` and `total` carried around as loose arguments, and the steps that do not receive them simply skip it. So I want one small object that holds the function, the total length of the ranges and the samples finished so far. It offers a single question, a chunked loop that asks before each chunk and counts it as work, and a way to move on to the next range. `readSpan`, the hash and both copies go through the chunked loop, while `warpRange` uses the single question, since its blocks are already small.

`WorkPace` looks like a candidate, because it exists to pace stages. It counts only analysis frames or notes, though, and its callback takes no fraction. This pass has to report one and counts samples. Bending it would mean changing a header that the analysis stages probably rely on, so a local class is the better fit.

The chunked hash must give the same key as before. `addSampleWords` mixes samples in pairs and adds a final odd sample byte by byte, so splitting a channel into chunks of even length leaves the sequence of pairs untouched, and only the last chunk can be odd. I therefore make the chunk a named constant of `1 << 14` with a `static_assert` that it is even. The channels must also still enter one after the other, not interleaved chunk by chunk, because interleaving would change the order of the words.

Keeping that order means that a stereo window is read twice, once for each channel's turn. I accept that, because `read` just fills the destination from the base and its tiles, which is probably cheap next to hashing. Keys only need to agree between two snapshots of the same run, so a new order would probably work as well. Still, identical keys make it easy to argue that reuse behaves exactly as it does now. The buffer shrinks to one chunk per channel, which is 131,072 bytes for stereo. In the one-minute example, each channel takes 176 chunks and is asked about 176 times.

A cancelled hash needs a way to report itself. No value of the key is reserved for that purpose, and zero already has a meaning in `RenderTile`, so `timeTileKey` returns a `std::optional` that is empty when cancelled. The copy into a reused range returns a bool like the other steps, and the copy out of a stretched range returns a null tile. The main loop turns each of these into `return false`, which by contract means that the snapshot is dropped, so a half-filled span or tile does no harm.

For the fraction, a sample of the range counts as finished once it has been blended back into the span. At the question for block `w`, that is `w - outLatency - range.start`, held at 0 while the output still lies before the range. In the example, the last stretching question now carries 21344 / 21600, about 0.988. The copy into the tile then asks with the whole range counted. With two ranges, the first one stretches up to about 0.494, its copy reports 0.5, and the second range starts at 0.5.

While the spans are being read, the fraction stays at 0 as it does now, and while a range is hashed it stays where the previous range left it. I considered giving these steps a weighted share of the bar, but the weights would be guesses about relative cost. Stretching is probably what dominates whenever anything is rendered afresh, so the finished part of the ranges is a fair measure.

One more question belongs after the last range. Up to a full chunk of copying can now be counted after the last question inside the loop, and whatever the renderer does next would add to it before anybody asks again. Asking once more with every range finished closes that interval and makes the pass end on exactly 1. A cancel given there is honoured like any other. When no range has changed, the pass still returns before it asks anything.

Tests should pin a few things. With a meter installed, no interval between two questions should exceed one chunk, both on a fresh render and on one that reuses every range. The fractions of a pass with two separate ranges should never fall, should stay within 0 and 1 and should end at 1. Cancelling at each question in turn should always give false. Finally, a second render with unchanged notes should still count its ranges as `reusedTiles`, with audio equal to the first, including a hash window with an odd number of samples.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmora::manual
 {
@@ -27,6 +28,11 @@
     // range is warped.
     constexpr int kOutputBlock = 256;
     constexpr double kIdentityTolerance = 0.5; // samples
+    // Most samples read, hashed or copied between two progress questions: as many as the pitch pass
+    // renders between two of its own. Fnv1a mixes samples in pairs, so an odd chunk would split a
+    // pair and make the key depend on the chunking.
+    constexpr int kChunk = 1 << 14;
+    static_assert (kChunk % 2 == 0);
 
     // A half-open stretch of take samples, [start, end): two spans touch when the end of one
     // equals the start of the other.
@@ -41,6 +47,53 @@
     struct HoldSpan
     {
         double start = 0.0, end = 0.0;
+    };
+
+    /** The pass's progress questions. The fraction is the finished part of all changed ranges, so it
+        stays within 0..1 and never falls. */
+    class PassProgress
+    {
+    public:
+        /** Holds progressToAsk (which may be empty) by reference: it must outlive this object. */
+        PassProgress (const std::function<bool (float)>& progressToAsk, const std::vector<Span>& ranges)
+            : progress (progressToAsk)
+        {
+            for (const auto& range : ranges)
+                total += range.length();
+            total = std::max<std::int64_t> (1, total);
+        }
+
+        /** Asks once, with `settled` samples of the current range finished; false when cancelled. */
+        bool keepGoing (std::int64_t settled = 0) const
+        {
+            return ! progress || progress ((float) ((double) (done + settled) / (double) total));
+        }
+
+        /** Calls handle (from, count) over [0, length) in chunks of at most kChunk samples, asking
+            before each chunk and counting it as work. False when cancelled: the remaining chunks
+            are then not handled. */
+        template <typename Handle>
+        bool inChunks (std::int64_t length, std::int64_t settled, const Handle& handle) const
+        {
+            for (std::int64_t from = 0; from < length; from += kChunk)
+            {
+                if (! keepGoing (settled))
+                    return false;
+                const auto count = (int) std::min<std::int64_t> (kChunk, length - from);
+                handle (from, count);
+                work.samples (count);
+            }
+            return true;
+        }
+
+        /** Counts the whole range as finished; the next questions are about the range after it. */
+        void finish (const Span& range) { done += range.length(); }
+
+    private:
+        const std::function<bool (float)>& progress;
+        const WorkCount work;
+        std::int64_t total = 0; // samples of all changed ranges
+        std::int64_t done = 0;  // samples of the ranges finished so far
     };
 
     /** The pass's fixed inputs: the take with its pitch tiles, the map in samples and what follows from it. */
@@ -170,9 +223,9 @@
 
     // Hashes what a range's result is computed from: its place, the map and holds that reach it,
     // and the samples read for it. Any new input to warpRange must be added here, or a stale tile
-    // would be reused.
-    std::uint64_t timeTileKey (const TimeWarp& warp, const Span& range, const RenderSnapshot& preWarp,
-                               int inLatency, int outLatency)
+    // would be reused. Gives no key when cancelled.
+    std::optional<std::uint64_t> timeTileKey (const TimeWarp& warp, const Span& range, const RenderSnapshot& preWarp,
+                                              int inLatency, int outLatency, const PassProgress& progress)
     {
         Fnv1a hash (kTimeTileKeyStart);
         hash.add (warp.sr);
@@ -211,12 +264,19 @@
         const auto s1 = warp.sourceSample ((double) (range.end + outLatency));
         const auto from = std::max<std::int64_t> (0, std::min (range.start, s0));
         const auto to = std::min<std::int64_t> (warp.length, std::max (range.end, s1 + inLatency + kOutputBlock));
-        if (from < to)
-        {
-            juce::AudioBuffer<float> samples (warp.channels, (int) (to - from));
-            preWarp.read (samples.getArrayOfWritePointers(), warp.channels, 0, from, samples.getNumSamples(), true);
-            for (int c = 0; c < warp.channels; ++c)
-                hash.addSampleWords (samples.getReadPointer (c), (std::size_t) samples.getNumSamples());
+
+        // The channels enter the hash one after the other, so each chunk is read again for every
+        // channel. In return the scratch stays one chunk long however long the range is.
+        juce::AudioBuffer<float> samples (warp.channels, kChunk);
+        for (int c = 0; c < warp.channels; ++c)
+        {
+            const auto hashChunk = [&] (std::int64_t offset, int count)
+            {
+                preWarp.read (samples.getArrayOfWritePointers(), warp.channels, 0, from + offset, count, true);
+                hash.addSampleWords (samples.getReadPointer (c), (std::size_t) count);
+            };
+            if (! progress.inChunks (to - from, 0, hashChunk))
+                return std::nullopt;
         }
         return hash.value();
     }
@@ -245,32 +305,57 @@
         float* at (int channel, std::int64_t position) { return audio.getWritePointer (channel) + (position - span.start); }
     };
 
-    /** Fills a warp span with the take as the pitch pass left it, asking progress between chunks
-        (as many samples as the pitch pass renders between two questions) so that a span over a
+    /** Fills a warp span with the take as the pitch pass left it, in chunks so that a span over a
         long take still cancels promptly; false when cancelled. */
-    bool readSpan (const RenderSnapshot& preWarp, WarpSpan& target, const std::function<bool (float)>& progress)
-    {
-        constexpr int chunk = 1 << 14;
-        const auto length = target.audio.getNumSamples();
-        const WorkCount work;
-        for (int from = 0; from < length; from += chunk)
-        {
-            // The fraction stays at 0 because no range has been warped yet; the call serves
-            // cancelling.
-            if (progress && ! progress (0.0f))
-                return false;
-            const auto count = std::min (chunk, length - from);
-            preWarp.read (target.audio.getArrayOfWritePointers(), target.audio.getNumChannels(), from,
+    bool readSpan (const RenderSnapshot& preWarp, WarpSpan& target, const PassProgress& progress)
+    {
+        const auto readChunk = [&] (std::int64_t from, int count)
+        {
+            preWarp.read (target.audio.getArrayOfWritePointers(), target.audio.getNumChannels(), (int) from,
                           target.span.start + from, count, true);
-            work.samples (count);
-        }
-        return true;
+        };
+        // The fraction stays at 0 because no range has been warped yet; the questions serve
+        // cancelling.
+        return progress.inChunks (target.span.length(), 0, readChunk);
+    }
+
+    /** Copies a reused time tile over its range of the warp span; false when cancelled. */
+    bool placeTile (const RenderTile& tile, const Span& range, WarpSpan& target, const PassProgress& progress)
+    {
+        const auto copyChunk = [&] (std::int64_t from, int count)
+        {
+            for (int c = 0; c < target.audio.getNumChannels(); ++c)
+                std::copy_n (tile.audio.getReadPointer (c, (int) from), count, target.at (c, range.start + from));
+        };
+        return progress.inChunks (range.length(), 0, copyChunk);
+    }
+
+    /** Copies a freshly warped range out of its warp span into a time tile; null when cancelled.
+        The tile gets its own copy of just the range, because the composite may be wider and gives
+        its audio away in assembleTiles. */
+    std::shared_ptr<const RenderTile> cutTile (std::uint64_t key, const Span& range, const WarpSpan& target,
+                                               const PassProgress& progress)
+    {
+        auto tile = std::make_shared<RenderTile>();
+        tile->key = key;
+        tile->start = range.start;
+        tile->audio.setSize (target.audio.getNumChannels(), (int) range.length());
+
+        const auto offset = range.start - target.span.start;
+        const auto copyChunk = [&] (std::int64_t from, int count)
+        {
+            for (int c = 0; c < target.audio.getNumChannels(); ++c)
+                tile->audio.copyFrom (c, (int) from, target.audio, c, (int) (offset + from), count);
+        };
+        // The range is warped already, so all of it counts as finished here.
+        if (! progress.inChunks (range.length(), range.length(), copyChunk))
+            return nullptr;
+        return tile;
     }
 
     /** Stretches one range into its warp span; false when cancelled. */
     bool warpRange (const TimeWarp& warp, const Span& range, stretch::TimeStretcher& stretcher, AudioFeed& feed,
-                    juce::AudioBuffer<float>& block, WarpSpan& target, const std::function<bool (float)>& progress,
-                    std::int64_t done, std::int64_t total)
+                    juce::AudioBuffer<float>& block, WarpSpan& target, const PassProgress& progress)
     {
         const auto inLatency = stretcher.inputLatency();
         const auto outLatency = stretcher.outputLatency();
@@ -286,7 +371,9 @@
         // get its last samples out.
         for (auto w = range.start; w < range.end + outLatency; w += kOutputBlock)
         {
-            if (progress && ! progress ((float) ((double) (done + w - range.start) / (double) total)))
+            // Finished are the samples already blended into the span. They trail w by the output
+            // latency, so the fraction never runs past the range's end.
+            if (! progress.keepGoing (std::max<std::int64_t> (0, w - outLatency - range.start)))
                 return false;
 
             const auto len = (int) std::min<std::int64_t> (kOutputBlock, range.end + outLatency - w);
@@ -399,6 +486,8 @@
     if (ranges.empty())
         return true;
 
+    PassProgress passProgress (progress, ranges);
+
     // The take as the pitch pass left it (base and pitch tiles) is read through the snapshot,
     // which still holds the pitch tiles, and copied only where composite tiles are cut.
     const auto& preWarp = snapshot;
@@ -407,7 +496,7 @@
     for (const auto& span : plan.composites)
     {
         spans.push_back ({ span, juce::AudioBuffer<float> (warp.channels, (int) span.length()) });
-        if (! readSpan (preWarp, spans.back(), progress))
+        if (! readSpan (preWarp, spans.back(), passProgress))
             return false;
     }
     const auto spanOf = [&spans] (const Span& range) -> WarpSpan&
@@ -423,45 +512,42 @@
     AudioFeed feed (preWarp, warp.channels, true, std::max (4096, stretcher.inputLatency()));
     juce::AudioBuffer<float> block (warp.channels, kOutputBlock);
 
-    std::int64_t total = 0;
+    std::vector<std::shared_ptr<const RenderTile>> timeTiles;
     for (const auto& range : ranges)
-        total += range.length();
-    total = std::max<std::int64_t> (1, total);
-
-    std::vector<std::shared_ptr<const RenderTile>> timeTiles;
-    std::int64_t done = 0;
-    for (const auto& range : ranges)
     {
         auto& target = spanOf (range);
-        const auto key = timeTileKey (warp, range, preWarp, stretcher.inputLatency(), stretcher.outputLatency());
-        auto tile = findTimeTile (previous, key, range);
+        const auto key = timeTileKey (warp, range, preWarp, stretcher.inputLatency(), stretcher.outputLatency(),
+                                      passProgress);
+        if (! key.has_value())
+            return false;
+
+        auto tile = findTimeTile (previous, *key, range);
         if (tile != nullptr)
         {
             // The tile holds the finished range, with hold fades and joins already applied, so it
             // is copied without blending.
-            for (int c = 0; c < warp.channels; ++c)
-                std::copy_n (tile->audio.getReadPointer (c), range.length(), target.at (c, range.start));
+            if (! placeTile (*tile, range, target, passProgress))
+                return false;
             ++snapshot.reusedTiles;
         }
         else
         {
-            if (! warpRange (warp, range, stretcher, feed, block, target, progress, done, total))
+            if (! warpRange (warp, range, stretcher, feed, block, target, passProgress))
                 return false;
-            // The time tile gets its own copy of just the range, because the composite may be
-            // wider and gives its audio away in assembleTiles.
-            auto fresh = std::make_shared<RenderTile>();
-            fresh->key = key;
-            fresh->start = range.start;
-            fresh->audio.setSize (warp.channels, (int) range.length());
-            for (int c = 0; c < warp.channels; ++c)
-                fresh->audio.copyFrom (c, 0, target.audio, c, (int) (range.start - target.span.start), (int) range.length());
-            tile = std::move (fresh);
+            tile = cutTile (*key, range, target, passProgress);
+            if (tile == nullptr)
+                return false;
             ++snapshot.processedSegments;
         }
         // Reused and fresh tiles are both stored, so the next render can find either.
         timeTiles.push_back (std::move (tile));
-        done += range.length();
-    }
+        passProgress.finish (range);
+    }
+
+    // Asks about the last copied chunk too, so that none of this pass's work is left for the
+    // caller's next question. The fraction is 1 here.
+    if (! passProgress.keepGoing())
+        return false;
 
     // Everything is read from the pitch tiles by now: the time tiles and composites may replace them.
     snapshot.timeTiles = std::move (timeTiles);
